The moving average test that expects one map per window checks the result's size, then unpacks the maps index by index, and does this once for each of two windows. If a size is wrong, the test stops without releasing the returned maps and without showing their cells. State the expected result of those two windows as a whole list of rows, with the maps released whatever their number.

The moving average test keeps the returned raw pointers in VecResult and handles them by hand. For a window of 3 it asserts a size of 3 and then passes VecResult[0], VecResult[1] and VecResult[2] to Cells one at a time. For a window of 5 it reassigns VecResult, asserts a size of 1 and unpacks VecResult[0]. The size assertions are needed to check the number of maps and to make the indexing safe, and the reassignment needs a comment to explain why it does not leak.

That ownership argument holds only while the sizes are right. Cells deletes a map by wrapping it in a TMapPtr, but ASSERT_EQ leaves the test before any call to Cells when the size differs. MovingAverage hands its maps to the caller, so they all leak in that case. In a sanitizer build, a leak report would then probably appear next to the real failure. The early return also skips the later windows, although they do not depend on the first one.

I want a helper beside Cells that takes over a whole list, calls Cells on each map and returns the rows in list order. Comparing that list with the expected one checks the number of maps and their cells in a single EXPECT_EQ, because vectors of different lengths are never equal. Holding the results in a vector of TMapPtr would also cure the leak, but the test would keep its size assertions and its indexing. Building on Cells keeps the deletion in one place and matches how a single result is already checked. A short alias for the nested vector type keeps each expectation on one line.

With correct results nothing changes in what is accepted. A window of 3 still has to give {2, 20}, {3, 30} and {4, 40} in that order, and a window of 5 still has to give only {3, 30}. The difference shows when the count is wrong. Suppose a window of 3 returned only the maps for {2, 20} and {3, 30}. At present the assertion reports 2 against 3, both maps leak, and the window of 5 is not tried. With the helper, both maps are deleted, the failure prints the two rows against the three expected ones, and the test goes on to the window of 5. An extra map would likewise be deleted and its row printed.

The expected list for a window of 5 has a single row, so its braces need a careful look. TRows{{3, 30}} is one inner vector holding 3 and 30, because the initializer list constructor is preferred. The two checks for an empty result can stay as they are: empty() already says exactly what they mean, and they use no indexing. The helper reads row 0 only, as Cells does, which suffices because this test builds its maps with Row.

@@ -40,6 +40,18 @@
   // Wrapping the result in a TMapPtr deletes it once row 0 has been copied out, so a test can pass
   // a freshly returned map straight in without leaking it.
   return TMapPtr(PtrResult)->GetRow(0);
+}
+
+using TRows = std::vector<std::vector<double>>;
+
+// Takes over a list of one-row results and returns the cells of each, in list order.
+TRows CellsOfEach(const std::vector<TMap*>& VecResults) {
+  // Cells deletes each map, so the whole list is released however many maps it holds.
+  TRows VecRows;
+  for (TMap* PtrResult : VecResults) {
+    VecRows.push_back(Cells(PtrResult));
+  }
+  return VecRows;
 }
 
 // The message a statement throws as char*, or "" when it throws nothing.
@@ -245,16 +257,9 @@
     VecMaps.push_back(Row({DblValue, 10 * DblValue}));
   }
   const std::vector<TMap*> VecList = Pointers(VecMaps);
-  std::vector<TMap*> VecResult = TMapTools::MovingAverage(VecList, 3);
-  ASSERT_EQ(VecResult.size(), 3u);
-  EXPECT_EQ(Cells(VecResult[0]), (std::vector<double>{2, 20}));
-  EXPECT_EQ(Cells(VecResult[1]), (std::vector<double>{3, 30}));
-  EXPECT_EQ(Cells(VecResult[2]), (std::vector<double>{4, 40}));
-  // Reassigning VecResult is fine for ownership, because Cells has already deleted every map of
-  // the first result.
-  VecResult = TMapTools::MovingAverage(VecList, 5);
-  ASSERT_EQ(VecResult.size(), 1u);
-  EXPECT_EQ(Cells(VecResult[0]), (std::vector<double>{3, 30}));
+  // Comparing whole lists checks the number of maps along with their cells.
+  EXPECT_EQ(CellsOfEach(TMapTools::MovingAverage(VecList, 3)), (TRows{{2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_EQ(CellsOfEach(TMapTools::MovingAverage(VecList, 5)), (TRows{{3, 30}}));
   EXPECT_TRUE(TMapTools::MovingAverage(VecList, 6).empty());
   EXPECT_TRUE(TMapTools::MovingAverage({}, 2).empty());
 }
